When an entry slot is reset while its neighbours in a group still link to it, the group's chain goes wrong later. Filling that slot again through SetEntry or TakeEntryRecord can make the chain loop and lose members. DeleteGroup leaves behind the members past the gap, KeepStrayEntries does not open a loop, and MoveEntryToGroup accepts a slot that is not in use. In these cases each member should stand in its group's chain exactly once, and moving an unused slot should do nothing. Otherwise contacts repeat or go missing. Sound chains must keep their order.

The chains are stored as slot numbers, so a link says where a neighbour stood, not whether that slot still holds the same entry. While a slot is not in use, a stale link to it mostly just ends a walk, because the index no longer matches. The trouble starts when the slot is filled again: the stale link then names a valid entry once more, and a walk follows it to a place where it no longer belongs.

SetEntry shows this clearly. It works out wasValid and then immediately writes e.index, which makes the slot valid, without checking who still points at it. TakeEntryRecord deletes a slot that is in use and then fills it. A slot that was already out of use skips DeleteEntry, so any leftover links to it survive there too.

Take group 3 with the chain 4 -> 9 -> 12, and reset slot 9. Entry 4 still has nextInGroup 9, and entry 12 still has prevInGroup 9. Calling SetEntry for slot 9 in group 3 puts 9 in front of 4, while 4 still points to 9. The walk becomes 9, 4, 9, 4 and so on, and 12 is never reached. The cap on walks keeps this from running for ever, but it does not stop the repeats.

The same start with TakeEntryRecord goes wrong in another way. Slot 9 becomes valid in group 3 before AppendToGroup looks for the tail, so the tail it finds is probably 9 itself, which then gets linked to itself. The stale links therefore have to go before the index is written, in both functions. Cleaning up after linking would be too late, because the wrong tail would already have been used.

KeepStrayEntries ought to be the safety net, since the phone-book file code calls it on a book. It marks what it reaches from each head and appends the rest. The reached flag ends its own walk when a chain loops, but the link that closes the loop stays in place. Worse, in the first example 9 and 4 count as reached, so appending 12 has to find a tail in a chain that has none. Wherever AppendToGroup stops, it overwrites a link inside the loop, and a member already marked as reached can drop out.

I want one operation that lays a group's chain anew, and I want it to follow the order rule KeepStrayEntries already has. RelinkGroup takes the members reached from the head in their order, stops at the first slot that is not a member or is already linked, and then adds the missed members in slot order. It writes both link directions and the head from scratch. A sound chain comes out exactly as it went in, because the walk reaches each member and the slot scan finds nothing more.

ForgetSlot builds on that for a slot about to be filled. It checks each group for a head or a link that names the slot, and relinks only the groups where it finds one. Looking at all groups matters, because the new entry may go into a different group than the one that still points at the slot. Relinking only on a match leaves the other groups alone, including any stray members they may have.

With this in place, SetEntry on slot 9 first turns group 3 into 4 -> 12 and then puts 9 in front, giving 9 -> 4 -> 12. TakeEntryRecord on slot 9 also starts from 4 -> 12 and appends, giving 4 -> 12 -> 9. In KeepStrayEntries, a loop 9 -> 4 -> 9 with 12 left outside becomes 9 -> 4 -> 12. The two later passes there collapse into one loop over the groups in use, so the comment above the function has to speak of two passes.

DeleteGroup has the same weakness from the other side. It takes the head if that entry belongs to the group and relabels what it can walk to. With group 3 as 5 -> 8 -> 9 and slot 8 reset, only 5 moves to "Etc.", while 9 keeps group 3. The next KeepStrayEntries would then put slot 3 back in use as "Group 3", so a deleted group returns. Relinking group 3 and "Etc." before the splice makes the head lead to each member, and the splice itself can stay as it is.

MoveEntryToGroup checks only that i is within the table. A slot not in use therefore becomes the head of g, and since its index does not match, a walk probably ends right there and hides the members behind it. Requiring IsValidEntry covers the range check as well. SetEntry writes the index before it calls, so a new entry still passes.

The other route is to make ResetEntry unlink the slot itself. It would be shorter, but it changes a function that deliberately leaves neighbours alone, and it would not mend a chain that already loops. I also leave one documented behaviour as it stands: moving an entry into a group whose head is stale still leaves that entry as the only member until KeepStrayEntries collects the others. The cost is small, since a relink is one walk plus one scan of 300 slots. The helpers take the tables as parameters and live in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin the two refill sequences with the exact member order, and should also refill the slot into a different group, where the old group must no longer lead into the new one. A third should build a book with a reset slot in the middle of a group, delete the group, and check that KeepStrayEntries returns an empty list. A fourth should move an unused slot and find the group unchanged. Last, a sound chain whose order differs from slot order, such as 12 -> 4 -> 9, should come through KeepStrayEntries unchanged, because that is the property most easily lost.

@@ -31,6 +31,50 @@
 // cast to size_t becomes huge.
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+using EntryTable = std::array<PBEntry, kEntrySlots>;
+using GroupTable = std::array<PBGroup, kGroupSlots>;
+
+// Lays the chain of group g anew: first the members reached from its head, in their order, then
+// the members that walk misses, in slot order. A sound chain comes out as it went in.
+void RelinkGroup(EntryTable& entries, PBGroup& grp, int g) {
+    const auto isMember = [&](int i) {
+        return InRange(i, kEntrySlots) && entries[At(i)].index == i && entries[At(i)].group == g;
+    };
+    std::array<bool, kEntrySlots> linked{};
+    uint16_t head = kNone16;
+    uint16_t tail = kNone16;
+    const auto append = [&](uint16_t i) {
+        (tail == kNone16 ? head : entries[tail].nextInGroup) = i;
+        entries[i].prevInGroup = tail;
+        entries[i].nextInGroup = kNone16;
+        linked[i] = true;
+        tail = i;
+    };
+    // The linked flag stops a chain that loops back on itself.
+    for (uint16_t e = grp.firstEntry; isMember(e) && !linked[e];) {
+        const uint16_t next = entries[e].nextInGroup;
+        append(e);
+        e = next;
+    }
+    for (int i = 0; i < kEntrySlots; ++i) {
+        if (isMember(i) && !linked[At(i)]) append(static_cast<uint16_t>(i));
+    }
+    grp.firstEntry = head;
+}
+
+// Relinks every group whose head or members still name slot i. Called while the slot is not in
+// use and before it is filled again; otherwise the old links would lead to the new entry.
+void ForgetSlot(EntryTable& entries, GroupTable& groups, int i) {
+    for (int g = 0; g < kGroupSlots; ++g) {
+        const bool named =
+            groups[At(g)].firstEntry == i ||
+            std::any_of(entries.begin(), entries.end(), [&](const PBEntry& e) {
+                return e.group == g && (e.prevInGroup == i || e.nextInGroup == i);
+            });
+        if (named) RelinkGroup(entries, groups[At(g)], g);
+    }
 }
 
 // Copies a fixed-width text field out of a record, always leaving the terminator in place.
@@ -180,9 +224,10 @@
 
 // Puts i at the front of g, while AppendToGroup adds at the back. An entry whose group is kNone8
 // has no chain to leave, and a stale head of g is dropped, leaving i as the only member. SetEntry
-// sets the index before calling.
+// sets the index before calling. A slot not in use is left alone: as the head it would hide the
+// members behind it.
 void PhoneBook::MoveEntryToGroup(int i, uint8_t g) {
-    if (!InRange(i, kEntrySlots) || g >= kGroupSlots) return;
+    if (!IsValidEntry(i) || g >= kGroupSlots) return;
     PBEntry& e = m_entries[At(i)];
     if (e.group == g) return;
     if (e.group < kGroupSlots) {
@@ -210,6 +255,8 @@
     if (!InRange(i, kEntrySlots)) return;
     PBEntry& e = m_entries[At(i)];
     const bool wasValid = IsValidEntry(i);
+    // Links left from the slot's last use must go before the index makes them valid again.
+    if (!wasValid) ForgetSlot(m_entries, m_groups, i);
     e.index = in.index;
     e.secret = in.secret;
     // A group that names no slot must not drop the entry out of every chain (it would vanish
@@ -336,8 +383,10 @@
 // 8.
 void PhoneBook::DeleteGroup(int g) {
     if (!InRange(g, kGroupSlots) || g == kEtcGroup || m_groups[At(g)].id == kNone8) return;
-    const uint16_t head =
-        EntryInGroup(m_groups[At(g)].firstEntry, g) ? m_groups[At(g)].firstEntry : kNone16;
+    // A member past a gap in the chain would keep group g and bring the group back later.
+    RelinkGroup(m_entries, m_groups[At(g)], g);
+    RelinkGroup(m_entries, m_groups[kEtcGroup], kEtcGroup);
+    const uint16_t head = m_groups[At(g)].firstEntry;
     if (head != kNone16) {
         const uint16_t tail = ChainTail(kEtcGroup);
         if (tail == kNone16) {
@@ -385,10 +434,10 @@
     return kNone8;
 }
 
-// Works in three passes. First it gives each valid entry a group in range, moving out-of-range
+// Works in two passes. First it gives each valid entry a group in range, moving out-of-range
 // ones to "Etc." with cleared links, and puts named unused slots in use as "Group N". Second it
-// marks every entry reached from a group head. Third it appends each unreached entry to its
-// group's tail. An entry 12 naming unused group 4 yields "Group 4" and the result {4}.
+// relinks each group in use, which opens a loop and appends each unreached entry to its group's
+// tail. An entry 12 naming unused group 4 yields "Group 4" and the result {4}.
 std::vector<int> PhoneBook::KeepStrayEntries() {
     std::vector<int> named;
     for (int i = 0; i < kEntrySlots; ++i) {
@@ -406,17 +455,8 @@
         SetText(m_groups[At(g)].name, "Group " + std::to_string(g));
         if (!EntryInGroup(m_groups[At(g)].firstEntry, g)) m_groups[At(g)].firstEntry = kNone16;
     }
-    std::array<bool, kEntrySlots> reached{};
     for (int g = 0; g < kGroupSlots; ++g) {
-        uint16_t e = GroupFirstEntry(g);
-        // The reached flag also stops a chain that loops back on itself.
-        while (EntryInGroup(e, g) && !reached[e]) {
-            reached[e] = true;
-            e = m_entries[e].nextInGroup;
-        }
-    }
-    for (int i = 0; i < kEntrySlots; ++i) {
-        if (IsValidEntry(i) && !reached[At(i)]) AppendToGroup(i, m_entries[At(i)].group);
+        if (m_groups[At(g)].id == g) RelinkGroup(m_entries, m_groups[At(g)], g);
     }
     std::sort(named.begin(), named.end());
     return named;
@@ -558,6 +598,8 @@
     if (!InRange(i, kEntrySlots) || g >= kGroupSlots) return false;
     // A slot sent twice is taken again, never linked into a chain twice.
     if (IsValidEntry(i)) DeleteEntry(i);
+    // AppendToGroup must not find this slot through links left from its last use.
+    ForgetSlot(m_entries, m_groups, i);
     PBEntry& e = m_entries[At(i)];
     const uint8_t announced = m_recvMask[At(i)];
     e.index = static_cast<uint16_t>(i);
